The document cache tests spell out the same tally loop three times to count how many keys still have an entry, differing only in the kind looked up and the number of keys. State that count once, so the limit checks read directly and cannot drift apart. What is checked must stay the same.

Three checks here need the same figure: how many of the keys key0, key1 and so on still have an entry. Each one declares an int, loops over key(i), adds the result of a != nullptr comparison, and then compares the total with a fixed number. Only two things vary: whether the lookup is package or gerber, and whether the loop covers 12, 100 or 30 keys. The expectation is what matters to a reader, yet it sits below bookkeeping that has to be compared by eye with the other copies.

I want one helper next to key(), since it counts over the names that key() builds. It takes the cache, the lookup and the number of keys. Both lookups are members of DocumentCache with the same parameter, and neither is overloaded, so a pointer to member such as &DocumentCache::package names the kind at the call. A lambda would also work, but it would repeat the cache and key plumbing three times. One helper per kind would leave two copies of the loop. DocumentCache has no public count to ask for instead, and a test refactor is no reason to add one.

A lookup is not a pure read, because it moves the entry to the front of the recency order. The helper therefore has to look up each key once, in ascending order, as the present loops do. The expectation macros evaluate their arguments once, so calling the helper inside them is safe.

The results do not change. After "new" has evicted key1, the 12-key package count is 11 with the present loop and 11 with the helper. After 100 Gerber stores, both give 64. The check after the threads join still covers 30 keys and still accepts at most 12. These expectations already pin the behaviour, so I see no need for a new case. The one visible difference is that a failing check prints the helper call instead of a variable name such as kept, which says more about what was counted.

@@ -26,6 +26,14 @@
 }
 
 std::string key(int i) { return "key" + std::to_string(i); }
+
+// How many of the first n keys `lookup` (DocumentCache::package or ::gerber) finds an entry for.
+template <class Lookup>
+int keysFound(DocumentCache& cache, Lookup lookup, int n) {
+    int found = 0;
+    for (int i = 0; i < n; ++i) found += (cache.*lookup)(key(i)) != nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -63,16 +71,12 @@
     cache.store(packageNamed("new"), "new");
     EXPECT_TRUE(cache.package(key(0)));
     EXPECT_FALSE(cache.package(key(1)));
-    int kept = 0;
-    for (int i = 0; i < 12; ++i) kept += cache.package(key(i)) != nullptr;
-    EXPECT_EQ(kept, 11);
+    EXPECT_EQ(keysFound(cache, &DocumentCache::package, 12), 11);
 
     // The Gerber keys reuse key0..key11 without touching the package count; 100 stores against the
     // 64 limit keep only the most recent, including key99.
     for (int i = 0; i < 100; ++i) cache.store(GerberDocument{}, key(i));
-    int gerbers = 0;
-    for (int i = 0; i < 100; ++i) gerbers += cache.gerber(key(i)) != nullptr;
-    EXPECT_EQ(gerbers, 64);
+    EXPECT_EQ(keysFound(cache, &DocumentCache::gerber, 100), 64);
     EXPECT_TRUE(cache.gerber(key(99)));
 }
 
@@ -98,9 +102,7 @@
             }
         });
     for (auto& th : threads) th.join();
-    int packages = 0;
-    for (int i = 0; i < 30; ++i) packages += cache.package(key(i)) != nullptr;
     // Whatever order the threads ran in, the package limit must still hold.
-    EXPECT_LE(packages, 12);
+    EXPECT_LE(keysFound(cache, &DocumentCache::package, 30), 12);
     cache.removeAll();
 }
